GPIO listeners are meant to be called after a change of a pin's level or configuration, but today they are also called when nothing has changed. Driving a pin to the level it already has, rewriting a pad, configuration, UULP control or ULP routing word with its current value, setting an output that the pin does not show, and writing to an unused offset in a pin's block all notify them. Listeners should hear only of real changes, so that peripheral models do no needless work and cannot mistake a repeat for an event. Interrupt behaviour must stay as it is.

The listener contract in the Gpio class says that a listener is called after any change of a pin's level or configuration. The present code does not keep to that. The places that modify a pin store the new value and then call changed() unconditionally, and changed() notifies every listener each time it runs. The comparison with last_level inside changed() guards only edge(), so interrupts are filtered properly while notifications are not.

The clearest case is drive(). It assigns external and calls changed(), even if the pin was already held at that level. The board model drives both encoder phases on ULP and HP pins, and probably only one phase moves per step, so the other phase produces a notification that describes nothing. A listener that counts calls, or treats each call as an event, gets a wrong answer from that.

There is a sharper consequence. If a listener responds by driving the pin it has just been told about, drive() enters changed() again, which calls the listener again, without end. With notifications tied to real changes, the second drive() at the same level stops at once.

The register side has the same weakness. Writing a pad word or a configuration word equal to the stored one notifies. So does rewriting a ULP routing word with the function it already holds. In write_gpio the call to changed() sits after the if and else-if, so a write to offset 8 or 12 within a pin's 16-byte block, which stores nothing, notifies too.

I see two kinds of write, and they need different tests. Pad, configuration and routing words are configuration in themselves, so comparing the stored word with the new one is enough. If the word is the same, the level computed from it is the same as well, and there is nothing left for changed() to do. If the word differs, the listeners must be told even when the level does not move, and changed() already does that.

An output bit or an external drive is different, because it matters only through the level. An output value is hidden while the pin is an input or is held from outside. For these I store the value first, then compare compute_level() with p.last_level, and call changed() only when they differ. The value must always be stored, since a hidden output has to appear later when the direction is switched.

This relies on last_level matching the computed level between operations. It does: changed() sets last_level to the level it has just computed, and after this change the only stores that skip changed() are those that leave the level equal to last_level. A fresh pin starts as an undriven input with no pull, which computes low, and its last_level starts as false. For the same reason no edge can be lost, because edge() would not have run for any of the skipped cases.

The UULP control word mixes both kinds, since its output bit sits beside the direction and mode bits. I compare the old and new words with kUulpCtrlOutput masked out, and separately check the level after storing. The read-only level bit is stripped before the comparison, so firmware that reads the word and writes it back unchanged does not look like a new configuration just because the pin happens to read high.

I considered filtering inside changed() instead, which would keep the decision in one place. But changed() receives only the pin's type and number, and by the time it runs the old word has been overwritten. It would need either an extra argument or a remembered copy of each pin's last reported configuration. The callers already hold both the old and the new value, so testing there is smaller and leaves changed() with its present signature and order of work.

Take HP pin 5, undriven, without a pull, with its configuration word at 1, which means input. Writing 1 to offset 0x54 today sets output and notifies, although the pin still reads low. Under the new code output becomes true, compute_level() returns false, last_level is false, and no listener is called. Writing 0 to offset 0x50 then changes the configuration from 1 to 0. The stored output now reaches the pin, so changed() sees a rise, runs edge() and notifies once. Writing 0 to offset 0x50 again is silent, where today it notifies a second time.

For a UULP pin that is an undriven input with control word 0x01, writing 0x21 sets only the output bit. Today that notifies. With the new test the masked difference is zero and the level stays low, so it is silent. Writing 0x20 next clears the direction bit, which counts as new configuration and also raises the pin, so listeners hear of it and edge() runs. Releasing a pin with std::nullopt follows the level rule too: if its own output or pull gives the same level as the drive did, nobody is told, because neither the level nor the configuration has moved.

A test should count listener calls for a repeated drive(), a repeated pad, configuration and routing write, a hidden output write, and a write to offset 8 of a pin's block, and expect none. It should also expect exactly one call for a pull change on a pin that is driven, since that is a configuration change without a level change, and one for a hidden output that appears when the direction changes, with the rising interrupt still latched in that last case. Some listener could in theory depend on a redundant call to refresh itself, which still has to be checked in the peripheral models, but the contract gives it no reason to. The comments that say any write in a pin's block runs changed(), and the summary at the top, also have to state the new rule.

@@ -1,10 +1,11 @@
 /*
  * Models the HP, ULP and UULP GPIO banks. Pad registers, per-pin configuration and data, interrupt
  * slots, the ULP routing table and the UULP control and interrupt registers are each a bus device
- * whose lambdas forward to the methods below. Every write that can move a pin goes through
- * changed(), which recomputes the level, calls edge() on a transition to latch interrupt status
- * and pend IRQs, then notifies every listener. A pin's level comes from its external drive if it
- * has one, otherwise from its output when it is not an input, otherwise from its pull setting.
+ * whose lambdas forward to the methods below. A write or drive that alters a pin's configuration
+ * or level goes through changed(), which recomputes the level, calls edge() on a transition to
+ * latch interrupt status and pend IRQs, then notifies every listener. One that alters neither
+ * stops short of changed(). A pin's level comes from its external drive if it has one, otherwise
+ * from its output when it is not an input, otherwise from its pull setting.
  */
 #include "chip/gpio.h"
 
@@ -35,10 +36,11 @@
       ulp_routing_device_(
           [this](uint32_t o) { return o / 4 < ulp_routing_.size() ? ulp_routing_[o / 4] : 0u; },
           [this](uint32_t o, uint32_t v) {
-              // Out-of-range routing writes are ignored. Only the low four bits are kept, and
-              // changed() lets listeners see the new routing.
-              if (o / 4 < ulp_routing_.size()) {
-                  ulp_routing_[o / 4] = v & 0xF;
+              // Out-of-range routing writes are ignored, and only the low four bits are kept.
+              // changed() lets listeners see a new routing; rewriting the current one is silent.
+              const uint32_t function = v & 0xF;
+              if (o / 4 < ulp_routing_.size() && ulp_routing_[o / 4] != function) {
+                  ulp_routing_[o / 4] = function;
                   changed(PinType::kUlp, o / 4);
               }
           }),
@@ -99,8 +101,13 @@
 
 void Gpio::drive(PinType type, unsigned pin, std::optional<bool> level) {
     // Passing std::nullopt releases the pin, so it falls back to its own output or pull.
-    pin_of(type, pin).external = level;
-    changed(type, pin);
+    Pin& p = pin_of(type, pin);
+    p.external = level;
+    // The drive is not configuration, so it matters only when the level moves. Driving the level
+    // that the pin already has, or releasing it to the same level, is no change.
+    if (compute_level(type, p) != p.last_level) {
+        changed(type, pin);
+    }
 }
 
 bool Gpio::level(PinType type, unsigned pin) const {
@@ -140,8 +147,9 @@
 void Gpio::changed(PinType type, unsigned pin) {
     Pin& p = pin_of(type, pin);
     const bool now = compute_level(type, p);
-    // Edges fire only when the computed level differs from the last one seen. Listeners are called
-    // on every change, including configuration writes that leave the level as it was.
+    // Callers come here only when the pin's configuration or level has changed, because listeners
+    // are called every time. Edges fire only when the computed level differs from the last one
+    // seen, so new configuration that leaves the level as it was reaches the listeners alone.
     if (now != p.last_level) {
         p.last_level = now;
         edge(type, pin, now);
@@ -241,12 +249,20 @@
     }
     Pin& p = block.pins[pin];
     if ((offset & 0xF) == 0) {
-        p.config = value;
+        // Rewriting the stored word changes neither the configuration nor the level.
+        if (p.config != value) {
+            p.config = value;
+            changed(type, pin);
+        }
     } else if ((offset & 0xF) == 4) {
         p.output = (value & soc::kGpioDataLevel) != 0;
-    }
-    // Any in-range write, even at a sub-offset other than 0 or 4, runs changed().
-    changed(type, pin);
+        // The output is kept but hidden while the pin is an input or driven from outside. It
+        // counts as a change only once it moves the level.
+        if (compute_level(type, p) != p.last_level) {
+            changed(type, pin);
+        }
+    }
+    // No other sub-offset holds a register, so a write there has no effect.
 }
 
 uint32_t Gpio::read_pad(PinType type, uint32_t offset) {
@@ -256,9 +272,11 @@
 
 void Gpio::write_pad(PinType type, uint32_t offset, uint32_t value) {
     auto& pins = type == PinType::kHp ? hp_.pins : ulp_.pins;
-    if (offset / 4 < pins.size()) {
-        pins[offset / 4].pad = value;
-        changed(type, offset / 4);
+    const uint32_t pin = offset / 4;
+    // Rewriting the stored word changes neither the pad's configuration nor the level.
+    if (pin < pins.size() && pins[pin].pad != value) {
+        pins[pin].pad = value;
+        changed(type, pin);
     }
 }
 
@@ -280,9 +298,15 @@
         return;
     }
     Pin& p = uulp_[pin];
-    p.config = value & ~soc::kUulpCtrlLevel;
+    const uint32_t config = value & ~soc::kUulpCtrlLevel;
+    // The output bit shares the word with the configuration but, as for the other pin types, it
+    // counts as a change only when it moves the level.
+    const bool reconfigured = ((config ^ p.config) & ~soc::kUulpCtrlOutput) != 0;
+    p.config = config;
     p.output = (value & soc::kUulpCtrlOutput) != 0;
-    changed(PinType::kUulp, pin);
+    if (reconfigured || compute_level(PinType::kUulp, p) != p.last_level) {
+        changed(PinType::kUulp, pin);
+    }
 }
 
 uint32_t Gpio::read_uulp_intr(uint32_t offset) {
